The Target page of the all-tables export offers two store types, a data folder and a file name, but it never says how they fit together. A user has to work out which of the two fields the chosen store type needs and what the export will produce. The page should state this in one short sentence below the target rows. The sentence names the chosen file type and says whether each table becomes a file or a sheet. It also points to the field that is still empty, and it follows every change to those four controls.

The page puts two radio groups side by side. Store Type offers "1 Table 1 File" and "1 Table 1 Sheet", and File Type offers "Xls (Excel)" and "Xlsx (Excel 2007)". The grid below them holds both the data folder and the file name. The captions of the store types are terse, and this constructor adds nothing that connects a store type to one of the two fields. The export writes either one workbook per table in a folder or one sheet per table in one workbook, so the folder matters for the first store type and the file name for the second. The user has to infer that.

What I want is a sentence on the page that answers two questions: what will be written, and what still has to be filled in. It depends on four controls: rgStoreType, rgFileType, edtDataFolder and edtDataFile. I therefore build the text in one function, TargetHintText, which reads all four from the page. A second function, AddTargetHint, makes the label and connects it. Keeping the text apart from the widget means that each change signal runs the same computation, so the order in which the user fills in the page cannot matter.

The other way to do it would be to hide or disable the field that the store type does not use. I decide against that here. The controller of this page probably manages the state of these controls already, and two owners of the same enabled flag would conflict. A label of its own touches no existing control. I also leave the captions of the radio buttons alone, because longer captions would crowd two groups that share one row.

For the file type I use ItemText instead of mapping the index to an extension. It returns the stored text without the accelerator mark, so the sentence shows exactly the wording that the user picked. It also avoids a claim about the extension of the file, since the user may type any name into edtDataFile. For the store type I do need the position, because the two positions lead to different sentences. The enum TStoreTypeItem names them, and the initial SetItemIndex call uses kTablePerFile, which is still 0.

Take a fresh page with an empty folder. Today it shows the groups and the fields and no explanation. With the label it reads "Fill in Data Folder: each table becomes a separate Xls (Excel) file there." Once the folder holds D:\export, the text becomes "Each table becomes a separate Xls (Excel) file in the data folder." If the user then picks the second item in both groups and the file name is empty, the text is "Fill in File Name: each table becomes a sheet of that Xlsx (Excel 2007) file." With report.xlsx as the file name it is "Each table becomes a separate sheet of one Xlsx (Excel 2007) file."

Some edge cases need a decision. ItemIndex can be -1 and ItemText can be empty when nothing is chosen in a group, and in that state the label is simply empty, because half a sentence would mislead. A field that contains only spaces counts as empty, hence the trimmed call. The sentence does not repeat the folder or the file name, since the edits already show them. That also keeps a long path from widening the page. Word wrap covers large fonts and a narrow work area.

The signals cover both the user and the program. ItemIndexChanged fires for a click as well as for SetItemIndex, and textChanged of a line edit fires for typing and for setText. When a saved session is loaded into the page, the label therefore follows without any help from the controller. The label is the context object of the connections, so they end when it is destroyed. The update also runs once at the end of AddTargetHint, because the initial choice is made before the connections exist.

AddTargetHint runs after the target rows are set, because by then all four controls exist, and this puts the label between the grid and the presentation box. The header does not gain a member for it, so the label gets the object name lblTargetHint, in line with the naming of the other controls. The page becomes taller by a line of text, or by two if the sentence wraps. I still have to check how that looks at the smallest window size with the column map open.

A test should construct the dialog, find lblTargetHint and compare its text for both store types, each with the matching field empty and filled. It should also switch rgFileType through SetItemIndex and expect the new item text in the sentence. Two further checks are worthwhile: a folder of only spaces still asks for Data Folder, and typing a file name while "1 Table 1 File" is chosen leaves the sentence as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the Target page for exports that write several tables into files or sheets. Two radio
  * groups side by side choose the store type and the file type, and both start at their first item.
- * A grid below holds the data folder, the file name and the shared target rows. The presentation
+ * A grid below holds the data folder, the file name and the shared target rows. A hint under the
+ * grid says what these choices write and which field is still to be filled in. The presentation
  * box, a "Map Columns" check box and the column map follow, with the map and its buttons hidden at
  * first.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,53 @@
 #include "ui/pages/page_rows.h"
 #include "ui/pages/presentation_checks.h"
 #include "ui/pages/target_page_rows.h"
+
+namespace {
+
+// The items of rgStoreType by position, in the order SetItems gets them.
+enum TStoreTypeItem { kTablePerFile = 0, kTablePerSheet = 1 };
+
+// What the export writes with the page as it stands, led by the field the store type still needs.
+// Empty while one of the two groups has no choice.
+QString TargetHintText(const TSaveExcelSetEnhanceDlg& page) {
+  const QString fileType = page.rgFileType->ItemText();
+  if (fileType.isEmpty()) return QString();
+  switch (page.rgStoreType->ItemIndex()) {
+    case kTablePerFile:
+      if (page.edtDataFolder->text().trimmed().isEmpty()) {
+        return QStringLiteral("Fill in Data Folder: each table becomes a separate %1 file there.")
+            .arg(fileType);
+      }
+      return QStringLiteral("Each table becomes a separate %1 file in the data folder.")
+          .arg(fileType);
+    case kTablePerSheet:
+      if (page.edtDataFile->text().trimmed().isEmpty()) {
+        return QStringLiteral("Fill in File Name: each table becomes a sheet of that %1 file.")
+            .arg(fileType);
+      }
+      return QStringLiteral("Each table becomes a separate sheet of one %1 file.").arg(fileType);
+    default:
+      return QString();
+  }
+}
+
+// Adds the hint (lblTargetHint) to `work` and keeps it in step with the two groups and the two
+// edits, which the page must have made before.
+void AddTargetHint(TSaveExcelSetEnhanceDlg* page, QVBoxLayout* work) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QStringLiteral("lblTargetHint"));
+  hint->setWordWrap(true);
+  work->addWidget(hint);
+
+  const auto update = [page, hint]() { hint->setText(TargetHintText(*page)); };
+  QObject::connect(page->rgStoreType, &TRadioGroup::ItemIndexChanged, hint, update);
+  QObject::connect(page->rgFileType, &TRadioGroup::ItemIndexChanged, hint, update);
+  QObject::connect(page->edtDataFolder, &QLineEdit::textChanged, hint, update);
+  QObject::connect(page->edtDataFile, &QLineEdit::textChanged, hint, update);
+  update();
+}
+
+}  // namespace
 
 TSaveExcelSetEnhanceDlg::TSaveExcelSetEnhanceDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName(QStringLiteral("SaveExcelSetEnhanceDlg"));
@@ -35,7 +84,7 @@
   // Both lists give the same two items in order; the second carries the "&" accelerator marks.
   rgStoreType->SetItems({QStringLiteral("1 Table 1 File"), QStringLiteral("1 Table 1 Sheet")},
                         {QStringLiteral("1 &Table 1 File"), QStringLiteral("1 Table 1 &Sheet")});
-  rgStoreType->SetItemIndex(0);
+  rgStoreType->SetItemIndex(kTablePerFile);
   rgFileType = new TRadioGroup(QStringLiteral("File Type:"), this);
   rgFileType->setObjectName(QStringLiteral("rgFileType"));
   rgFileType->SetItems({QStringLiteral("Xls (Excel)"), QStringLiteral("Xlsx (Excel 2007)")},
@@ -68,6 +117,9 @@
   lblEncoding = rows.EncodingLabel;
   cbbEncoding = rows.Encoding;
 
+  // Both groups and both edits exist by now, so the hint can read them.
+  AddTargetHint(this, work);
+
   AddPresentationBox(this, work);
 
   cbMapColumns = new QCheckBox(QStringLiteral("&Map Columns For Similar Files/Sheets"), this);
